The import test and the alpha matte test each assemble and run the same ImageMagick command line by hand: the tool's name, the input, the case's options, then the output file. The argument order is therefore spelled out twice and could drift apart. State it once for both tests, with the same arguments reaching ImageMagick and a failed conversion still stopping the test.

Two tests need a picture file written by ImageMagick before they can check how CxImage loads it. Both follow the same steps. They start a vector called `argv` with `"convert"` and their own input, insert `c.options` at its end, push the output path, and assert that `RunTool(argv).exitCode` is 0. Only the input and the spelling of the output differ. The import test reads `in.ppm` and puts `c.target` in front of the path as a format prefix, while the alpha test draws a 3 × 1 canvas from arguments and passes a bare path.

The order matters because the options describe the output: they have to come after the input and before the output file. Today that rule is only implied by the sequence of insertions, in two places. I want it in one function with a comment that says so. `RunConvert` takes the input arguments, the options and the output, builds the vector and returns the exit code. The format prefix stays with the import test, since the alpha test has no use for one, and the comment explaining the prefix stays beside the expression it describes.

I return the exit code instead of asserting inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would go on to load a file that does not exist. With the `ASSERT_EQ` kept in each test body, a failed conversion still ends the test there, and the failure is still reported at the test's own line. The input is a vector and not a single path because the canvas needs eleven arguments. A one-element braced list serves the import test just as well.

Take an import case with target `PNG48:` and options `-define` and `kNoGamma`. The present lines produce `convert`, the path of `in.ppm`, `-define`, the value of `kNoGamma`, and `PNG48:` joined to the output path. `RunConvert` gives the same five arguments in the same order. For an alpha case with options `-type` and `PaletteAlpha`, both versions give `convert`, the eleven canvas arguments from `-size` to `point 2,0`, the two options and the file path, fifteen in all. When the options are empty, the insertion adds no elements and the output directly follows the input, as it does now.

In the alpha test the vector now holds only the drawing, so I call it `canvas` and make it const; the comment above it about the transparent white canvas and its two points remains accurate. No check changes its expectation, and no new test is needed: the two existing tests exercise the helper with a file as input and with drawn input, and a wrong argument order would probably show up as a failed conversion or a wrong picture.

@@ -56,6 +56,18 @@
 // ImageMagick's PNG options that leave out every chunk telling the samples' gamma.
 constexpr const char* kNoGamma = "png:exclude-chunks=gAMA,cHRM,sRGB,iCCP";
 
+// Runs ImageMagick's convert and returns its exit code. The options describe the output, so they go
+// after the input's arguments and before the output, which may carry a format prefix.
+int RunConvert(const std::vector<std::string>& input, const std::vector<std::string>& options,
+               const std::string& output)
+{
+    std::vector<std::string> argv = {"convert"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output);
+    return RunTool(argv).exitCode;
+}
+
 class ImportFromImageMagick : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportFromImageMagick, DecodesWhatImageMagickWrote)
@@ -64,13 +76,10 @@
     ScratchFolder dir;
     const RgbPicture pattern = c.mono ? MonoPattern() : cximage_test::ColourPattern();
     cximage_test::WritePpm(pattern, (dir / "in.ppm").string());
-    std::vector<std::string> argv = {"convert", (dir / "in.ppm").string()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
     const std::string file = (dir / (std::string("out.") + c.name)).string();
     // The prefix fixes ImageMagick's output format whatever the suffix; for example, "PNG8:" +
     // ".../out.palette.png" asks for an 8-bit palette PNG.
-    argv.push_back(std::string(c.target) + file);
-    ASSERT_EQ(RunTool(argv).exitCode, 0);
+    ASSERT_EQ(RunConvert({(dir / "in.ppm").string()}, c.options, std::string(c.target) + file), 0);
 
     CxImage image;
     // Load without a format finds the type from the file, which the next line checks. Each case
@@ -229,13 +238,11 @@
         SCOPED_TRACE(c.file);
         // A 3 × 1 canvas of fully transparent white, with pixel 1 opaque (200, 100, 50) and pixel
         // 2 white at half alpha.
-        std::vector<std::string> argv{
-            "convert", "-size",     "3x1",   "xc:rgba(255,255,255,0)", "-fill", "rgba(200,100,50,1)",
-            "-draw",   "point 1,0", "-fill", "rgba(255,255,255,0.5)",  "-draw", "point 2,0"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> canvas{
+            "-size", "3x1",       "xc:rgba(255,255,255,0)", "-fill", "rgba(200,100,50,1)",
+            "-draw", "point 1,0", "-fill", "rgba(255,255,255,0.5)", "-draw", "point 2,0"};
         const std::string file = (dir / c.file).string();
-        argv.push_back(file);
-        ASSERT_EQ(RunTool(argv).exitCode, 0);
+        ASSERT_EQ(RunConvert(canvas, c.options, file), 0);
 
         // With no matte given, transparent pixels come out black. RGBQUAD is ordered blue, green,
         // red, so {50, 100, 200, 0} is the opaque (200, 100, 50) unchanged.
